The lines that byteNamedFiles::tree returns are what tests compare before and after an operation, but some different states give the same lines. A file that cannot be read looks like an empty one, and a folder that cannot be listed looks like an empty folder. A link whose name or target is not UTF-8 loses its target or shows it garbled. tree should say when it could not read or list something, and give link targets by their bytes. Lines for everything readable with UTF-8 names must stay as they are, and a missing folder must still give an empty list.

tree exists so that a test can take a list of lines, run an operation, and take the list again. Several tests do this with QCOMPARE on a stick or on a folder elsewhere. Such a comparison is only as good as the lines are distinct: if two different states of the folder give the same line, the test passes although something changed. I see three places where addTree merges states in this way, and each of them comes from a failure that is dropped.

The first is file content. addTree passes the result of readFile straight to fileLine, and readFile returns an empty QByteArray when nativeFileSystem::openFile fails. A file "a" holding "hi" gives "a=6869", and an empty file gives "a=". If the file "a" still holds "hi" but has mode 0000, an ordinary user also gets "a=". So a test that starts with an unreadable file cannot notice that the operation truncated it. With the new lines the unreadable file gives "a (cannot be read)", while the empty file keeps "a=".

readFile itself has a documented contract: it is empty when the file cannot be read. I therefore leave its result alone and move the reading into a helper, readContent, which returns a bool and fills the content. readFile calls it and ignores the bool, so its callers get what they get today, including the bytes that were read before an error part way. The helper also checks file.error() after readAll, because a read can fail after a successful open, and tree must not present a partial content as the whole one.

The second place is folders. The loop runs over listFolder(folder) without asking for its ok flag, and a folder that cannot be read gives an empty list. A subfolder "sub" that holds files but has mode 0000 gives just "sub/", which is exactly the line of an empty "sub". I ask for the flag and add the line "sub/(cannot be listed)" when it is false. The line "sub/" stays in front of it, because the mark is built from the same prefix as a real entry and sorts after the folder's own line.

The folder passed to tree needs separate thought. If it exists but cannot be listed, the prefix is empty and the single line is "(cannot be listed)", which is right. If it does not exist, the list is empty today, and a test may well compare against that, for instance before an operation creates the folder. So tree returns early unless nativeFileSystem::targetKind says that the path leads to a folder. I use targetKind rather than fileStatus because a path that is itself a link to a folder should still be walked. I do not use the same check for subfolders: inside a folder that is listable but not searchable, looking up a child can fail too, and it would then probably be reported as Missing and stay silent.

The third place is links. The line is built with QFile::symLinkTarget(path), and Qt encodes the path again on the way to the system. A link whose name is the single byte E9 arrives here as U+DCE9, which Qt does not turn back into E9, so it finds no such link and returns an empty string. The line ends in " -> " with nothing after it, whether the link leads to "a" or to "b". A link with a plain name can also have a target that is not UTF-8, and then Qt decodes the target lossily, so targets that differ only in such a byte can look alike.

I read the target with readlink instead, passing the name through encodeName and the result through decodeName. For the E9 link in /tmp/t with target "a", the line then ends in " -> /tmp/t/a", and retargeting the link to "b" changes it. Printing the raw target would be simpler, but symLinkTarget returns an absolute path, and the lines for ordinary links must not change. So a relative target is put after the absolute path of the link's folder, and the result goes through QDir::cleanPath. These are operations on the string, so the escaped bytes pass through unharmed.

Another option is to keep symLinkTarget for plain names and use readlink only when hasEscapedBytes is true. That leaves two ways to produce one kind of line, and the raw target has to be read first anyway to know which way applies. One path for every link is easier to trust. The buffer has PATH_MAX bytes, which is enough for a symbolic link's target on Linux, and the file already depends on Linux through renameat2. If readlink fails, the link gets the same "(cannot be read)" mark as a file.

The marks cannot be mistaken for ordinary entries. A file that is really called "a (cannot be read)" still has "=" and its content after the name, and a link has " -> ". The comment at the top describes tree as flattening everything into lines for comparison, so I add there what happens to entries that cannot be read. The form of the ordinary lines does not change.

A test should pin an unreadable file against an empty one, an unlistable subfolder against an empty one, and a missing folder giving an empty list. These permission cases must be skipped when the test runs as root, since root can read everything. For links it should cover a name with the byte E9, two targets that differ only in a byte outside UTF-8, and a plain relative link whose line equals what QFile::symLinkTarget gives.

@@ -2,15 +2,21 @@
  * Handles test files through nativeFileSystem, so that names go by their bytes. tree and
  * removeContent both walk folders recursively with listFolder: tree flattens everything into
  * sorted lines for a test to compare, and removeContent empties each folder depth first.
+ *
+ * tree marks what it could not read, so that it never passes for something empty:
+ * "name (cannot be read)" for a file or link, "sub/(cannot be listed)" after the line of a folder.
  */
 #include "byteNamedFiles.h"
 
 #include "platform/nativeFileSystem.h"
 
+#include <QDir>
 #include <QFile>
 
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace byteNamedFiles {
 
@@ -20,12 +26,24 @@
     return nativeFileSystem::openFile(file, path, QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QByteArray readFile(const QString& path)
+namespace {
+// False when the file cannot be opened, or when reading fails part way; content then holds the
+// bytes read until there.
+bool readContent(const QString& path, QByteArray& content)
 {
     QFile file;
     if (!nativeFileSystem::openFile(file, path, QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+} // namespace
+
+QByteArray readFile(const QString& path)
+{
+    QByteArray content;
+    readContent(path, content);
+    return content;
 }
 
 bool rename(const QString& from, const QString& to)
@@ -52,9 +70,32 @@
 }
 
 namespace {
+// Gives the target of the link at path, which lies in folder, as a clean absolute path; false when
+// the link cannot be read. QFile::symLinkTarget has the same form, but it misses a link whose name
+// is not UTF-8 and decodes such a target lossily.
+bool readLinkTarget(const QString& folder, const QString& path, QString& target)
+{
+    QByteArray bytes(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(nativeFileSystem::encodeName(path).constData(), bytes.data(),
+                                      static_cast<size_t>(bytes.size()));
+    if (length < 0)
+        return false;
+    bytes.truncate(static_cast<int>(length));
+    target = nativeFileSystem::decodeName(bytes);
+    if (!target.startsWith(QLatin1Char('/')))
+        target = QDir(folder).absolutePath() + QLatin1Char('/') + target;
+    target = QDir::cleanPath(target);
+    return true;
+}
+
 void addTree(const QString& folder, const QString& prefix, QStringList& lines)
 {
-    for (const nativeFileSystem::entry& e : nativeFileSystem::listFolder(folder)) {
+    bool listed = true;
+    const QList<nativeFileSystem::entry> found =
+        nativeFileSystem::listFolder(folder, QStringList(), &listed);
+    if (!listed)
+        lines << prefix + QStringLiteral("(cannot be listed)");
+    for (const nativeFileSystem::entry& e : found) {
         const QString path = folder + QLatin1Char('/') + e.name;
         const QString name = prefix + e.name;
         if (e.kind == nativeFileSystem::EntryKind::Folder) {
@@ -63,9 +104,17 @@
         } else if (e.kind == nativeFileSystem::EntryKind::Link) {
             // A link shows its target and is never followed, so the walk neither leaves folder
             // through it nor loops.
-            lines << name + QStringLiteral(" -> ") + QFile::symLinkTarget(path);
+            QString target;
+            if (readLinkTarget(folder, path, target))
+                lines << name + QStringLiteral(" -> ") + target;
+            else
+                lines << name + QStringLiteral(" (cannot be read)");
         } else if (e.kind == nativeFileSystem::EntryKind::File) {
-            lines << fileLine(name, readFile(path));
+            QByteArray content;
+            if (readContent(path, content))
+                lines << fileLine(name, content);
+            else
+                lines << name + QStringLiteral(" (cannot be read)");
         } else {
             lines << name + QStringLiteral(" (neither file, folder nor link)");
         }
@@ -76,6 +125,9 @@
 QStringList tree(const QString& folder)
 {
     QStringList lines;
+    // Where there is no folder there is nothing to list, which is no failure: no line, no mark.
+    if (nativeFileSystem::targetKind(folder) != nativeFileSystem::EntryKind::Folder)
+        return lines;
     addTree(folder, QString(), lines);
     // Sorting the whole list makes the order independent of the listing's, and puts a folder's
     // line before its content, since "sub/" sorts before "sub/x=...".
